Loading a water, figure or sound a second time can leave state from the first load. A water whose texture is now a single frame still counts as animated. A pooled figure that was renamed can go to the wrong loader and keep its old texture or effect, and a renamed pooled sound keeps its old volume group. Loading a water also restarts its cycle at 0, even when that texture is already running, so the picture can jump. A repeated load should match the current name and loader report, and a running water cycle should continue smoothly.

The `Load` functions here are written as if they run once on a fresh object. Each one assigns the fields it cares about and relies on the class defaults for the others. That holds for a first load, but nothing in these functions prevents a second one, and `Name` is a public field that `SetName` can replace. Once either happens, the result depends on what the object held before.

`TWater::Load` shows this most clearly. It sets `Animated`, `Period` and `Phase` only inside `if (facts.FrameCount > 1)`. The comment there says a single-frame texture keeps `Animated` false and `Period` 0, which is true only if they had those values already. Take a water that loaded with `FrameCount` 4 and `AnimationLength` 0.5, and is then loaded again when the loader reports `FrameCount` 1. Today it ends with the new `Texture`, but with `Animated` still true and `Period` still 0.5. With all three fields assigned on every load, it ends with `Animated` false, `Period` 0 and `Phase` 0.

`TFigure::Load` has the same weakness across its two branches. The effect branch writes `Effect`, `Width` and `Height`, while the texture branch writes `Texture`, `Animated`, `Width` and `Height`. Neither clears what the other branch set. A figure that changes from one kind to the other would carry both pointers, and an effect could still claim to be `Animated`.

At present such a figure does not even reach the other branch, because `IsEffect` is decided once in `Attached`. Suppose a figure is pooled as "ab" and renamed to "a7". `IsEffect` stays false, so `Load` passes "a7" to the texture loader, although a "7" as the second character means a particle effect. With the new lines, the name is judged again at load time. "a7" goes to the effect loader, `IsEffect` becomes true, `Texture` becomes null and `Animated` becomes false.

`TSound` has the smaller version of the problem. `IsEnvironment` comes from the first character and is also set only in `Attached`. A pooled sound renamed from "Bell" to "KBell" fetches the new sample but stays in the effects group. Once `Load` refreshes the flag, `Group` returns 1 after the reload instead of 0.

I put the two name rules into small predicates, so that `Attached` and `Load` cannot drift apart. Calling `Attached` from `Load` would be shorter, but for figures it would change `IsEffect` before the loader has answered. If the loader throws, the figure would then claim to be an effect while still holding only its old texture. So I choose the branch from a local value and store `IsEffect` after the facts have arrived. A failing loader therefore leaves the earlier result intact, as it does today.

I refresh the classification only for objects that are in a container. An object that has never been in a container has never had `Attached` called, so its flag is whatever its owner set or the default. Overriding that would change what a standalone figure or sound does now, and the problem does not require it. For pooled objects whose name has not changed, the refreshed value equals the one `Attached` computed.

The second half of the problem is the phase. For an animated texture, `TWater::Load` always sets `Phase` to 0, but the phase is really a property of what the texture shows, because `UpdateWaters` hands it over together with `water->Texture`. Loading a running water again therefore throws its texture back to the start of the cycle. The same happens when a second water loads onto a texture that another water already animates. That can probably occur when a pool lists one name twice, since the pool makes an object for each listed name.

Here is an example with numbers. Water A has `Phase` 0.6 and `Period` 0.5, and water B loads onto the same texture. The next update has `FrameTime` 0.05, which is a step of 0.1. Today A moves to about 0.7 and B to about 0.1, both values go to the same texture, and whichever water comes later in the walk decides what is seen. If B comes later, the picture jumps back, and the two never meet again because both advance by the same step. Under the new lines B starts at 0.6, so both reach about 0.7.

I considered fixing this in `UpdateWaters` by letting one water per texture lead and calling `ShowPhase` once per texture. That would change how often the callback runs, and it would add a search to every frame for a condition that arises only at load time. Choosing the right starting phase in `Load` is enough, because waters with the same period advance by the same amount in each update. The update loop keeps its behaviour and gains only a comment stating this.

The search for a starting phase looks at other waters first and at the water itself second. Another water counts only when it is loaded, animated, on the same texture and has the same period as the one just reported. A different period would pull the two apart again at once. Checking the others first matters when a texture's timing has changed and its waters are loaded again on different frames: the first keeps its own phase at the new speed, and the second joins the first. If no other water qualifies, the water's own running phase on that texture is kept.

A few inputs still start at 0. A null texture identifies nothing, so two waters that both lack a texture must not be treated as sharing one. An `AnimationLength` of 0 means the phase never advances, so inheriting 0.6 there would freeze the texture in mid-cycle instead of on its first frame. A missing water container simply means that there are no other waters to ask. The starting phase also has to be computed before `Texture`, `Animated` and `Period` are overwritten, because the water's own old state is one of the inputs.

The callers should not need to change. The region music code tests `Loaded` before it calls `Load`, so it performs a first load and gets the same sample and flag as now. First loads of waters on a texture that nobody animates still give `Phase` 0, `Factor` 0.5 and the reported period. `TPicture` and `TEffector` have a single result field that every load assigns, so I leave them alone.

Tests should cover a water going from several frames to one, a figure renamed in both directions with both pointers checked, and a renamed sound's `Group`. For the phase, one test should load a running water again and expect its phase to survive. Another should load a second water onto the same texture and expect equal phases after the next update. Two more cases are worth pinning: waters with null textures stay independent, and a loader that throws during a figure's second load leaves `IsEffect` and the old pointers unchanged.

@@ -4,8 +4,10 @@
  * and the *At functions resolve the file's 1-based references through the position lists until
  * ReleasePositions drops them. Each asset's Load fetches its engine object later through the
  * installed TPoolLoaders. With no loader installed, an asset still counts as loaded but has
- * nothing attached. UpdateWaters advances animated waters once per frame and hands each phase to
- * the ShowPhase loader.
+ * nothing attached. Load may run again, after a rename or when the engine object has changed: it
+ * then leaves nothing of the earlier load behind, except that a water stays in step with a cycle
+ * already running on its texture. UpdateWaters advances animated waters once per frame and hands
+ * each phase to the ShowPhase loader.
  */
 #include "game/GamePool.h"
 
@@ -63,6 +65,14 @@
   return nullptr;
 }
 
+// What a name tells of its asset. Attached and Load both ask here, so that an asset renamed in its
+// container is judged by the same rule when it is loaded again.
+
+// An empty name counts as an effects sound.
+bool NamesEnvironmentSound(const std::string& Name) { return !Name.empty() && Name[0] == 'K'; }
+
+bool NamesEffectFigure(const std::string& Name) { return Name.size() >= 2 && Name[1] == '7'; }
+
 TTextureFacts LoadTextureFacts(const std::string& Name) {
   if (Pool.Loaders.LoadTexture) return Pool.Loaders.LoadTexture(Name);
   return {};
@@ -73,6 +83,31 @@
   return {};
 }
 
+// True when the water is animating this texture now.
+bool RunsOn(const TWater& Water, const TTexture* Texture) {
+  return Water.Loaded && Water.Animated && Water.Texture == Texture;
+}
+
+// The phase at which a water begins on the animated texture just loaded for it. Water still holds
+// the state of its earlier load, if it had one.
+float StartPhase(const TWater& Water, const TTextureFacts& Facts) {
+  // Without a texture there is no cycle to join, and without a length the phase would never move
+  // on from where it was taken over.
+  if (Facts.Texture == nullptr || Facts.AnimationLength == 0) return 0.0f;
+  // Another water with the same texture and period comes first: the two advance by equal steps, so
+  // they stay in step from here on. With another period they would part again at once.
+  if (const TContainer* waters = Waters()) {
+    for (const TItem* item : *waters) {
+      const auto* other = static_cast<const TWater*>(item);
+      if (other == &Water || !RunsOn(*other, Facts.Texture)) continue;
+      if (other->Period == Facts.AnimationLength) return other->Phase;
+    }
+  }
+  // Loaded again with the same texture, the water goes on where it was. The phase is a fraction of
+  // the cycle, so it also fits a changed period.
+  return RunsOn(Water, Facts.Texture) ? Water.Phase : 0.0f;
+}
+
 }  // namespace
 
 // ---- Assets -------------------------------------------------------------------------------------
@@ -87,11 +122,13 @@
   Loaded = true;
 }
 
-// Decided once, when the container takes the sound. An empty name counts as an effects sound.
-void TSound::Attached() { IsEnvironment = !Name.empty() && Name[0] == 'K'; }
+// Decided when the container takes the sound, and again by each Load while it is in there.
+void TSound::Attached() { IsEnvironment = NamesEnvironmentSound(Name); }
 
 void TSound::Load() {
   Sample = GetSample(Name, 1.0f);
+  // The name may have changed since Attached. A sound in no container keeps the flag it has.
+  if (Container != nullptr) IsEnvironment = NamesEnvironmentSound(Name);
   Loaded = true;
 }
 
@@ -114,34 +151,45 @@
 
 void TWater::Load() {
   const TTextureFacts facts = LoadTextureFacts(Name);
+  const bool animated = facts.FrameCount > 1;
+  // Taken before the fields change, because the cycle this water is running counts as well.
+  const float phase = animated ? StartPhase(*this, facts) : 0.0f;
   Texture = facts.Texture;
-  // A single-frame texture keeps Animated false and Period 0, so UpdateWaters skips it.
-  if (facts.FrameCount > 1) {
-    Animated = true;
-    Period = facts.AnimationLength;
-    Phase = 0;
-  }
+  // All three are set on every load. A single-frame texture gets Animated false and Period 0, also
+  // after an animated one, so UpdateWaters skips it.
+  Animated = animated;
+  Period = animated ? facts.AnimationLength : 0.0f;
+  Phase = phase;
   Factor = 0.5f;
   Loaded = true;
 }
 
-// Decided once, when the container takes the figure. Load then chooses the particle loader or the
-// texture loader from it.
-void TFigure::Attached() { IsEffect = Name.size() >= 2 && Name[1] == '7'; }
+// Decided when the container takes the figure, and again by each Load while it is in there.
+void TFigure::Attached() { IsEffect = NamesEffectFigure(Name); }
 
 void TFigure::Load() {
-  if (IsEffect) {
+  // Chooses the particle loader or the texture loader. The name may have changed since Attached. A
+  // figure in no container keeps the choice it has.
+  const bool effect = Container != nullptr ? NamesEffectFigure(Name) : IsEffect;
+  // Each branch also clears what the other one sets, in case the figure was of the other kind at
+  // its last load. The fields change only after the loader has returned, so a loader that throws
+  // leaves the earlier load whole.
+  if (effect) {
     const TEffectFacts facts = LoadEffectFacts(Name);
     Effect = facts.Effect;
+    Texture = nullptr;
+    Animated = false;
     Width = facts.Width;
     Height = facts.Height;
   } else {
     const TTextureFacts facts = LoadTextureFacts(Name);
     Texture = facts.Texture;
+    Effect = nullptr;
     Animated = facts.FrameCount > 1;
     Width = facts.Width;
     Height = facts.Height;
   }
+  IsEffect = effect;
   Loaded = true;
 }
 
@@ -240,6 +288,8 @@
       // gets a value from 0 to below 1.
       if (!(water->Phase >= 0 && water->Phase < 1)) water->Phase = 0;
     }
+    // Waters that share a texture and a period are in step since their Load, so it does not matter
+    // which of them hands its phase over last.
     if (Pool.Loaders.ShowPhase) Pool.Loaders.ShowPhase(water->Texture, water->Phase);
   }
 }
